The drop-down lookup grid never takes the focus and is driven from its owner's keyboard, yet its size can be changed only by dragging the grip with the mouse. Let Alt+Shift with an arrow key resize the visible grid, moving the grip's corner in the arrow's direction: one row up or down, one scroll bar's width left or right, within the work area. These keys must not also act on the rows. When the minimum size applies, the edges opposite the grip must stay in place; today a grip at the left or top lets them shift.

The grid is a window that leaves the keyboard with its owner, and the owner passes it keys through KeyDown. Today KeyDown sets userInput_ and gives whatever it receives to the base class, so this class has no key of its own for the size. The only tool for that is the grip, which needs a mouse. A user who opens the list, walks through it and accepts from the keyboard has to reach for the mouse just to see more rows.

The second weakness sits in Resized. It raises a width or height that is too small with ClampNewSize and then calls resize(w, h). That call keeps the top-left point and lets the right and bottom edges move. This is right while the grip is in the bottom-right corner, because those are the edges the user is dragging. It is wrong when the side event has put the grip at the left or at the top, because then the fixed edges are the right or the bottom one.

The two belong together. A resize by key reaches the minimum quickly, since each press takes a whole step. If the minimum were enforced as it is now, pressing the key once more at the limit would push a list that opened above its owner down over that owner. So I want one rule for the minimum that knows the grip's corner, used by both Resized and the new keys.

That rule is RaisedToMinimum, which takes a rectangle and a corner. It gets the least size from ClampNewSize, so the limit itself stays defined in one place. With the grip in a left corner it sets the left edge from the right one; otherwise it sets the width and leaves the left edge alone. The vertical axis works the same way with top and bottom.

Take a scroll bar extent of 16 and a window with its left at 100 and a width of 20, so its right edge is pixel 119. The grip is in the top-left corner and is dragged 16 pixels to the right, which gives a left of 116 and a width of 4. The present lines call resize with a width of 16 at left 116, and the right edge lands on 131, twelve pixels beyond where it was. With the new rule the left becomes 119 - 16 + 1 = 104, the width is 16 and the right edge is still 119.

With the grip at bottom-right the result is what it is today. For a left of 100 and a width of 4, the rule only sets the width to 16 and the left stays at 100. Resized then calls setGeometry with the same top-left point, which amounts to the old resize. The clamping_ flag is still needed, because setGeometry re-enters Resized just as resize does.

For the keys I let the arrow move the grip rather than mean "larger" or "smaller". The grip is visible, and the arrow does what dragging it that way would do. Down makes a list with a bottom grip taller, while Up does so for a list that opened above its owner. This also lets me reuse GripDragGeometry, which takes a corner, a start rectangle, a delta and a work area. A larger/smaller scheme would need its own arithmetic for each corner and its own limit at the screen's edges.

The horizontal step is ScrollBarExtent, the same measure the minimum uses. The vertical step should be one row including its line, so that a press shows or hides a whole row. DataRowHeight alone leaves open whether the line is counted, so I take the Span of the top row from the layout that CalcDrawInfo fills in; Span is defined as the pixels a cell takes with its line. The base class probably relates the height to whole rows too, and a step of exactly one row pitch suits that better than a fixed number of pixels.

The rectangle has to be raised to the minimum before setGeometry and not only afterwards in Resized. With a width of 16 and a step of 16 the dragged rectangle has a width of 0, and QWidget does not keep an empty size as given. By the time Resized looked at the geometry, the right edge could already be off by a pixel or more. Raising the rectangle first means the window never receives such a size from the keys.

I choose Alt+Shift because plain arrows pick rows, and Ctrl+Shift with Left or Right is word selection in a text editor. Only the three keyboard modifiers are compared, so a mouse button bit in the shift state does not matter, while Ctrl+Alt+Shift is not taken. Whether the in-place editor that owns such a grid hands every Alt+Shift arrow on to KeyDown still has to be checked; the grid can only answer the keys it is given.

The keys count only while the grid is visible. An owner may hand keys to a closed grid to step through values, and changing the size of a window nobody sees would be a surprise at the next opening. For a hidden grid KeyDown therefore continues to the base call as before. For a visible one the key is set to 0 and KeyDown returns before userInput_ is set, so the base class neither moves a row nor sees the key. This holds at the limit as well: pressing Left against the minimum width changes nothing, but it does not turn into a row command.

The owner needs no new signal. setGeometry leads to Resized, which sets Sized on every size change, and the owner reads the size back when the grid closes. A size chosen by key is therefore kept in the same way as one chosen with the grip. I extend the comment at that assignment to say so, and the one at the side event to say that the corner now also decides which edges hold still.

A test should show the grid, send the side events for each corner and pin the opposite edges while the size is forced below the minimum. For the keys it should check that Alt+Shift+Right widens a grid with a right-hand grip by ScrollBarExtent when there is room, that the key comes back as 0, that Sized is set, that KeyValue does not change and OnOwnerNotify stays silent. A hidden grid given the same key should keep its geometry.

One thing is worth trying by hand on each platform. When the top edge moves, the rows move beneath a resting pointer, and the window system may report that as a mouse move, which hovering would treat as a pick. The grip does not raise this question in the same way, because the pointer is on the grip during a drag.

@@ -2,8 +2,9 @@
  * Makes the lookup grid a drop-down that never takes the focus. Its key and mouse handlers set
  * userInput_ around the base calls, so KeyValueChanged notifies the owner only for changes the
  * user made. Hovering picks rows, and MouseUp feeds the press and release facts to
- * PopupReleaseAction to ask the owner to close, accepting or not. Resized holds the size to a
- * minimum and keeps the size grip in its corner.
+ * PopupReleaseAction to ask the owner to close, accepting or not. Alt+Shift with an arrow key moves
+ * the size grip's corner as dragging the grip would. Resized holds the size to a minimum, leaving
+ * the edges opposite the grip where they are, and keeps the size grip in its corner.
  */
 #include "grid/lookup/popupdatagridx.h"
 
@@ -15,9 +16,70 @@
 #include <QScopeGuard>
 #include <QStyle>
 
+#include <optional>
+
 namespace kx {
 
-namespace {} // namespace
+namespace {
+
+// Raises rect to the least size of the grid. The edges that meet in the grip's corner give way; the
+// opposite ones, which lie at the owner, stay where they are.
+QRect RaisedToMinimum(QRect rect, int corner) {
+    int width = rect.width();
+    int height = rect.height();
+    TPopupDataGridX::ClampNewSize(width, height);
+    if (corner == gcTopLeft || corner == gcBottomLeft)
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    if (corner == gcTopLeft || corner == gcTopRight)
+        rect.setTop(rect.bottom() - height + 1);
+    else
+        rect.setHeight(height);
+    return rect;
+}
+
+// The direction in which a resize key moves the grip; none for any other key. Mouse buttons in the
+// shift state do not matter, a further modifier does.
+std::optional<QPoint> ResizeDirection(int key, ui::TShiftState shift) {
+    constexpr ui::TShiftState modifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+    if ((shift & modifiers) != (ui::ssShift | ui::ssAlt))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Resizes a visible grid as if its grip were dragged one step in the key's direction: a scroll
+// bar's width sideways, a row with its line up or down. True when the key is a resize key, even if
+// the size is at its limit already.
+bool ResizeByKey(TPopupDataGridX& grid, int key, ui::TShiftState shift) {
+    const std::optional<QPoint> direction = ResizeDirection(key, shift);
+    if (!direction || !grid.isVisible())
+        return false;
+    TGridLayoutX layout;
+    grid.CalcDrawInfo(layout);
+    const QPoint delta(direction->x() * ScrollBarExtent(),
+                       direction->y() * layout.Vert.Span(grid.TopRow()));
+    const int corner = grid.SizeGrip()->Corner();
+    const QRect start = grid.geometry();
+    const QRect dragged = GripDragGeometry(corner, start, delta, WorkAreaNearest(start));
+    // Raised before it is applied: a step can leave an empty rectangle, whose fixed edges the
+    // window would not keep.
+    grid.setGeometry(RaisedToMinimum(dragged, corner));
+    return true;
+}
+
+} // namespace
 
 // The checks run in this order: a release outside the window cancels only after a normal-state
 // press that began inside; a release inside but off the rows does nothing.
@@ -55,6 +117,11 @@
 }
 
 void TPopupDataGridX::KeyDown(int& key, ui::TShiftState shift) {
+    // A resize key ends here: it is cleared and never reaches the rows.
+    if (ResizeByKey(*this, key, shift)) {
+        key = 0;
+        return;
+    }
     // The guard clears the flag however the base call ends; any KeyValueChanged fired inside the
     // base call sees it set.
     userInput_ = true;
@@ -70,16 +137,17 @@
 }
 
 void TPopupDataGridX::Resized() {
-    // resize() re-enters Resized; clamping_ stops that nested call from clamping and resizing
+    // setGeometry() re-enters Resized; clamping_ stops that nested call from clamping and resizing
     // again.
     if (!clamping_) {
-        int w = width();
-        int h = height();
-        ClampNewSize(w, h);
-        if (w != width() || h != height()) {
+        // A plain resize() would keep the top-left point, which is the moving one when the grip is
+        // at the left or the top.
+        const QRect current = geometry();
+        const QRect raised = RaisedToMinimum(current, sizeGrip_->Corner());
+        if (raised != current) {
             clamping_ = true;
             const auto done = qScopeGuard([this] { clamping_ = false; });
-            resize(w, h);
+            setGeometry(raised);
         }
     }
     TDBLookupGridX::Resized();
@@ -87,8 +155,8 @@
     // other children.
     sizeGrip_->UpdatePosition();
     sizeGrip_->raise();
-    // This is set on every change, including the owner's own sizing, which is why the owner clears
-    // it afterwards.
+    // This is set on every change, by the grip, by the resize keys and by the owner's own sizing,
+    // which is why the owner clears it afterwards.
     Sized = true;
 }
 
@@ -148,8 +216,10 @@
 }
 
 bool TPopupDataGridX::event(QEvent* event) {
-    // The placement's side event moves the grip to the matching corner. Exceptions are handled
-    // here instead of leaving the event handler, and the event counts as handled either way.
+    // The placement's side event moves the grip to the matching corner, which also decides the
+    // edges that stay in place when the minimum size applies or a resize key is pressed.
+    // Exceptions are handled here instead of leaving the event handler, and the event counts as
+    // handled either way.
     if (event->type() == TDropDownSideEvent::EventType) {
         try {
             sizeGrip_->SetCornerForAlign(static_cast<TDropDownSideEvent*>(event)->Side());
